PrintableText is meant to show characters that display nothing as escaped bytes, so that two different names never print alike. Several still pass through raw: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, the musical format controls and the tag characters. A folder name ending in one of them prints like the name without it.

Please escape these too. A variation selector should be escaped where it has no character to act on, but an emoji followed by its selector must still print as it is.

Whether a valid character is escaped depends on one lookup: Escaped walks kEscapedCharacters and returns true on a hit. The ranges cover the controls, the soft hyphen, the zero-width and direction characters, U+2060 to U+2069 and U+FEFF. Anything outside them is copied byte for byte, so an invisible character that the table omits reaches the output with nothing to mark it. The comment in the header promises that an invisible character is escaped, so this is a gap in the table and not a deliberate choice.

Take the folder name "map" followed by U+3164, the Hangul filler, whose bytes are e3 85 a4. No present range contains 0x3164, so the output is the same six bytes as the input, and on screen it reads as "map" with at most some blank space after it. With 0x3164 in the table, the output becomes `map\xe3\x85\xa4`, which nobody can mistake for `map`. The callers print plugin paths, recording folders and error texts this way, and those are the places where a reader needs to see why two names differ.

Most of the missing characters need only a range. They show nothing whatever stands before them, so they belong beside the zero-width characters that are already escaped. The range that begins at 0x2060 stops at 0x2069, although the six code points after it are invisible format characters too, so I extend it to 0x206f and do not start a second range. Ordinary wide or narrow spaces stay out, because they do take up room on the line.

Variation selectors are different, and a plain range would be wrong for them. U+FE0F after U+2764 turns a heart into its emoji form, so there it has a visible purpose, and escaping it would break the promise that a folder named in any characters shows as named. After the letter "a" the same selector does nothing, and "a" plus U+FE0F prints today exactly like "a". The decision therefore needs the character before the selector, which Escaped does not receive at present.

I give Escaped a second argument, the preceding character if it was shown as itself, or 0 if there is none. In ASCII, the digits, '#' and '*' have variants, which the keycap emoji rely on, so a selector after one of those stays. After any other ASCII character it is escaped. Beyond ASCII I assume that the character can take a selector, unless it is a selector itself. An exact answer would need the Unicode variation tables, which are large and change with each version. The price is that a selector after a letter such as "é" still passes, and I prefer that to damaging a legitimate name.

PrintableText has to keep that preceding character correct on both of its paths. A byte that is not UTF-8 is printed as an escape, so it resets the value to 0, and so does an escaped character. Otherwise a selector after `\x1b` would be judged against a character further back. With this rule, "a" U+FE0F gives `a\xef\xb8\x8f`, while U+2764 U+FE0F comes out unchanged. A second U+FE0F directly after that pair is escaped, because the character before it is then a selector. At the start of the text the value is 0, so a leading selector is escaped as well.

Two tables now need the same search, so I move the loop into a small template over the array size, and both lookups use it. The decision is also taken once per character, before its bytes are copied, instead of once for each byte. That matters for correctness here, because the preceding character is updated at the same point and the bytes of one character must all be treated alike.

Tests should pin at least one character from each new range, including 0x206f and a four-byte tag character. For selectors they should cover the start of the text, the position after a letter, after a digit, after an emoji, after another selector, and after an invalid byte. One visible consequence is that flags spelled with tag characters now print as a flag followed by escapes. That matches how emoji built with the zero-width joiner already print, since U+200D lies in an escaped range.

@@ -17,18 +17,50 @@
     {0x0000, 0x001f},  // C0 controls
     {0x007f, 0x009f},  // DEL and the C1 controls (0x9b starts a terminal sequence)
     {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
     {0x061c, 0x061c},  // Arabic letter mark
+    {0x115f, 0x1160},  // Hangul leading consonant and vowel fillers
+    {0x17b4, 0x17b5},  // Khmer inherent vowels
+    {0x180e, 0x180e},  // Mongolian vowel separator
     {0x200b, 0x200f},  // zero-width space and joiners, direction marks
     {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
-    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates, old controls
+    {0x3164, 0x3164},  // Hangul filler
     {0xfeff, 0xfeff},  // zero-width no-break space (byte order mark)
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
 };
 
-bool Escaped(char32_t character) {
-  for (const CodePointRange& range : kEscapedCharacters) {
+// The variation selectors: each picks a look of the character before it, and shows nothing
+// where that character has no other look.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180b, 0x180d},  // Mongolian, one to three
+    {0x180f, 0x180f},  // Mongolian, four
+    {0xfe00, 0xfe0f},  // 1 to 16 (the last asks for the emoji form)
+    {0xe0100, 0xe01ef},  // 17 to 256
+};
+
+template <std::size_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], char32_t character) {
+  for (const CodePointRange& range : ranges) {
     if (character >= range.first && character <= range.last) return true;
   }
   return false;
+}
+
+// Whether a variation selector may follow the character. In ASCII only the digits, '#' and
+// '*' have variants; beyond it any character but a selector is taken to have some.
+bool TakesSelector(char32_t character) {
+  if (character > 0x7f) return !InRanges(kVariationSelectors, character);
+  return (character >= U'0' && character <= U'9') || character == U'#' || character == U'*';
+}
+
+// previous is the character right before this one if it was shown as itself, else 0.
+bool Escaped(char32_t character, char32_t previous) {
+  if (InRanges(kVariationSelectors, character)) return !TakesSelector(previous);
+  return InRanges(kEscapedCharacters, character);
 }
 
 // The sequences UTF-8 has, by their lead byte (0xc0, 0xc1 and 0xf5 on lead none).
@@ -78,6 +110,7 @@
 std::string PrintableText(const std::string& text) {
   std::string printable;
   printable.reserve(text.size());
+  char32_t previous = 0;  // 0 at the start and after anything escaped
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t character = 0;
@@ -85,11 +118,14 @@
     if (length == 0) {
       // Not UTF-8: this byte escaped, and the next read from the one after it.
       AppendEscaped(printable, static_cast<unsigned char>(text[i]));
+      previous = 0;
       ++i;
       continue;
     }
+    const bool escaped = Escaped(character, previous);
+    previous = escaped ? U'\0' : character;
     for (std::size_t k = i; k < i + length; ++k) {
-      if (Escaped(character)) {
+      if (escaped) {
         AppendEscaped(printable, static_cast<unsigned char>(text[k]));
       } else {
         printable += text[k];
